After start-up, a row in today's list can go on claiming that its download runs, although nothing does. This happens when the row's status was written in a language that is neither English nor the one the program starts with, for example because the user switched languages during a download. Start-up should mark such rows as paused/stopped whichever installed language their status is in.

A language picked in the main window should also be remembered as soon as it is picked. Today a crash loses the choice, and the next start comes up in the previous language.

At start-up, Load sets the language file and then calls markInterrupted, so that rows left over from a run that ended in the middle of a download stop claiming to be active. It passes four texts: the English "Downloading" and "Connected", and whatever the current language file gives for keys 11051 and 11048. A row is recognised if its status is one of those four. The replacement is the current language's text for 11055.

That list assumes a row's status was written either in English or in the language the program now starts with. The assumption fails because the language can change while the program runs. ComboLang_Click swaps the language file and rebuilds the captions, but nothing in it rewrites the status cells of existing rows. A status written before the switch probably stays in the old language until the job writes its next one.

Suppose the program runs in German, whose file gives "Wird geladen" for 11051, and a download is under way. The user picks French and exits. The row is saved with "Wird geladen" and French is the stored language. At the next start the present code passes "Downloading", "Connected" and the two French texts. "Wird geladen" matches none of them, so the row keeps saying that it downloads while nothing runs. No crash is needed for this.

A crash produces the same symptom by a second route. ComboLang_Click does not store the choice; storeLanguage is called from saveHistory, which as far as I know belongs to the shutdown paths. The history file, however, is also written while the program runs, a couple of seconds after rows change. If the user starts in English, picks German and begins a download, the file on disk can hold "Wird geladen" while the stored language is still the earlier one. After a crash the next start loads English, and again the text is unknown.

The second route also has a plain consequence of its own: the user's choice is gone and has to be made again. I treat both as one problem, because both come from the stored state and the language drifting apart after a switch. Storing the choice immediately does not cure the first example, though, since there the stored language is correct and the row is older than the choice. So the recognition itself has to become wider.

For the recognition I collect the running statuses from every language file in the language folder. LanguageList::folderEntries already lists that folder and TextLookup can be built for any file in it, so a local helper can ask each file for the same two keys. The English texts go in first, then those of the current lookup, then those of the other files. With the first example, the German file contributes "Wird geladen", the row matches, and it receives the French text for 11055.

I considered rewriting the status cells when the language changes. That would need a mapping from each displayed text back to its key, and it would do nothing for history files that already hold a status in a third language. I also considered remembering the previous language beside the current one, but that adds a stored value and still fails after two switches. Reading the files that are installed needs no new stored data and covers any number of switches.

The keys and English texts of the two statuses go into a small table, kRunningStatuses, so that the English entries and the translated ones come from the same place. A language file that lacks a key falls back to the English text in GetText, and addRunningStatuses skips a text it already holds. An unrelated .ini file in the folder therefore adds nothing. The extension is compared without regard to letter case, in line with how the language list treats its files, and the pictures in the folder are passed over.

The other files are read through temporary TextLookup objects and not by switching context_.text to each file in turn. The shared lookup is what the rest of the program reads, so changing its language during start-up, even briefly, would be a needless risk. Its own file is excluded from the loop by name. If the names differ only in letter case, that file is read a second time and its texts are dropped as duplicates, which is harmless.

Reading every language file costs something at each start. The work is only useful when there are rows to check, so Load now does it only when lstMain has at least one row. With an empty list markInterrupted has nothing to change anyway, since it deals with the rows of lstMain. The position in Load stays as it is, after the language file is set, because the replacement text must come from that language.

There is one theoretical drawback. If one language's word for a finished or failed state were identical to another language's word for "Downloading" or "Connected", a row with that word would be marked as stopped by mistake. I accept this: only exact texts are passed, and a status that wrongly claims activity is the far likelier case. A status in a language whose file has since been taken out of the folder still cannot be recognised, which is why the wanted outcome speaks of installed languages.

For the choice itself, ComboLang_Click calls storeLanguage right after setLanguageFile, inside the branch for a different language. The order matters, because storeLanguage writes the name that context_.text currently holds. Picking the language that is already active still writes nothing. The selection in the picker and the signal are left alone. A caller can notice that the stored name changes at the pick instead of later.

I keep the storeLanguage call in saveHistory. It still records the language of a run in which the user never touched the picker, and taking it out would change what the first run leaves behind. Its comment says that the choice is stored with every history save, which gives the wrong idea once the picker stores it too, so I reword it.

A test for the marking should put two language files in the folder, write a history for today whose row carries the status of one of them, store the other as the language, and call Load. The row should then read the stored language's text for 11055. A companion row with a finished status should keep it. For the choice, calling ComboLang_Click with "German" while English is active should make storedLanguage return "German.ini" without any shutdown path having run.

@@ -6,12 +6,16 @@
  * history file. Hooks such as addTrayIcon, quit and showJobWindow are filled in by the window;
  * each one left empty just skips its part. attachSchedule has to come before Load for the schedule
  * steps to run, and HistoryAutosave keeps the history file written between start-up and the first
- * shutdown path.
+ * shutdown path. A language picked in the window is stored at once, and start-up recognises rows
+ * that still claim to run in any language of the language folder, as their status may be older than
+ * the last change of the language.
  */
 #include "mainwin/MainWindowState.h"
 
 #include "core/CaptionTable.h"
+#include "core/LanguageList.h"
 #include "core/ProgramTitle.h"
+#include "core/TextLookup.h"
 #include "engine/DownloadWindows.h"
 #include "intake/IntakeSession.h"
 #include "platform/AtomicFile.h"
@@ -103,6 +107,50 @@
 // Per-user registry key whose "Name" value holds the chosen language file's name.
 const QString kLanguageKey = QStringLiteral("Software\\Quillspan\\Language");
 
+// The statuses of a row whose download runs, with their language keys.
+struct RunningStatus {
+    const char* key;
+    const char* english;
+};
+constexpr RunningStatus kRunningStatuses[] = {
+    {"11051", "Downloading"},
+    {"11048", "Connected"},
+};
+
+// Adds the running statuses as `texts` words them to `known`, leaving out those it already has. A
+// language file without one of the keys gives the English text, which is then left out too.
+void addRunningStatuses(QStringList& known, const TextLookup& texts)
+{
+    for (const RunningStatus& status : kRunningStatuses) {
+        const QString text = texts.GetText(QString::fromLatin1(status.key), QString::fromLatin1(status.english));
+        if (!known.contains(text))
+            known.append(text);
+    }
+}
+
+// The running statuses in English, in the current language and in every other language of the
+// language folder: a row keeps the status it was given when the language changes after it.
+QStringList runningStatuses(const TextLookup& current)
+{
+    QStringList known;
+    for (const RunningStatus& status : kRunningStatuses)
+        known.append(QString::fromLatin1(status.english));
+    addRunningStatuses(known, current);
+
+    const QString folder = current.languageFolder();
+    const QStringList entries = LanguageList::folderEntries(folder);
+    for (const QString& name : entries) {
+        // The folder holds the languages' pictures as well.
+        if (!name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+            continue;
+        if (name == current.languageFile())
+            continue;
+        // A lookup of its own, so the language of the running program is not touched.
+        addRunningStatuses(known, TextLookup(folder, name));
+    }
+    return known;
+}
+
 } // namespace
 
 MainWindowState::MainWindowState(KevaContext& context, IntakeSession& session, DownloadWindows& windows,
@@ -160,14 +208,13 @@
     // An empty stored name falls back to English.ini.
     context_.text.setLanguageFile(language.isEmpty() ? QStringLiteral("English.ini") : language);
     step(QStringLiteral("language"));
-    const auto text = [this](const char* key, const char* english) {
-        return context_.text.GetText(QString::fromLatin1(key), QString::fromLatin1(english));
-    };
-    // Runs after the language file is set, so both the English status texts and their translations
-    // are recognised.
-    views_.markInterrupted({QStringLiteral("Downloading"), QStringLiteral("Connected"), text("11051", "Downloading"),
-                            text("11048", "Connected")},
-                           text("11055", "Paused/Stopped"));
+    // Runs after the language file is set, so the rows get their new status in that language. The
+    // status they have may be in any installed language. Without rows there is nothing to mark, and
+    // the other language files need not be read.
+    if (views_.lstMain.rowCount() > 0) {
+        views_.markInterrupted(runningStatuses(context_.text),
+                               context_.text.GetText(QStringLiteral("11055"), QStringLiteral("Paused/Stopped")));
+    }
     FillLanguageList();
     step(QStringLiteral("language list"));
     // FillLanguageList may just have switched the language files off; the built-in captions then
@@ -297,7 +344,8 @@
 
 void MainWindowState::saveHistory()
 {
-    // The language choice is stored with every history save.
+    // A language picked in the window is stored already; this also records the language of a run in
+    // which none was picked.
     storeLanguage();
     views_.SaveHistory(historyPath(), today_());
 }
@@ -552,10 +600,13 @@
 void MainWindowState::ComboLang_Click(const QString& name)
 {
     const QString languageFile = name + QStringLiteral(".ini");
-    // The file and the captions change only for a different language; the picker's selection and
-    // the signal follow in every case.
+    // The file, the stored choice and the captions change only for a different language; the
+    // picker's selection and the signal follow in every case.
     if (languageFile != context_.text.languageFile()) {
         context_.text.setLanguageFile(languageFile);
+        // Stored now and not only at the shutdown, so a crash does not lose the choice. It writes
+        // the lookup's current file, so it has to come after the change above.
+        storeLanguage();
         SetCaptions();
     }
     languages_.select(languageFile);
